The replace tests that fork a child process misbehave when the child's part goes wrong. In the swapped-link test, an exception in the child escapes into the test runner, so a second copy of the test process carries on over the same temporary tree. A failed fork or an interrupted wait is read as a clean exit, and an error during the swap leaves the child stopped for good. The size limit test ignores a limit that could not be set. These cases should fail plainly where they happen and leave no child behind, with the existing checks kept.

The swapped-link test calls `::fork()` itself and runs `searchTree` in the `pid == 0` branch, with nothing around it that catches. `searchTree` raises `std::runtime_error` when a request is rejected or an in-place write fails. In that case `::_exit` is never reached and the exception leaves the test body inside the child. By default GoogleTest catches it, reports a failure and moves on to the next test, so two processes now run the suite. Unwinding also destroys the child's copy of `tree`, and that removes the folder the parent is still working in.

The parent's side has a quieter fault. `status` starts at 0, and the loop ends as soon as `waitpid` returns something other than `pid` or the child is not stopped. A status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds even when no wait has ever succeeded.

Take a failed fork, where `pid` is -1. `waitpid(-1, ...)` with no children also returns -1, which equals `pid`, and `status` stays 0. `WIFSTOPPED(0)` is false, so the loop ends and the exit check passes for a child that never existed. The test still fails, but only at the next line, where `tree/b.txt` holds "one" instead of "1", and that points at the replace code rather than at the fork. With the new code, `ASSERT_GT(pid, 0)` stops the test there with "fork failed".

An interrupted first wait goes wrong in a similar way: `waitpid` returns -1, the loop ends with `status` still 0, and the child is left running while the checks read its tree. This needs a signal handler installed without `SA_RESTART`, so it is probably rare, but retrying on `EINTR` is cheap. In the new `followChild`, any other wait error returns false, so only a status that was really collected can count as a clean exit.

The third problem is the swap itself. `fs::rename` and `fs::create_symlink` raise on failure, and they run while the child is stopped. An exception there skips `::kill(pid, SIGCONT)`, and nothing else wakes or reaps the child. `followChild` therefore catches whatever its callback raises, sends `SIGKILL`, which also ends a stopped process, reaps the child and rethrows. The failure still reaches GoogleTest with its own message, and the child is gone before the temporary tree is removed.

For starting the child I use `kestest::startChild`, which the test support already offers: it turns any exception in the body into exit code 1 inside the child. A local try block around the search would do the same but repeat that helper. `kestest::runInChild` would also bring back a text, but it blocks until the child closes its pipe, so the parent could not act at each stop. The price is that an exception in the child shows up only as an unclean exit, without its text. I accept that, because the explicit `::_exit` for the expected counts stays and the failure now sits on the right check.

I also assert that `swapped` is true. The existing check that `tree/moved` holds "one" already implies it, but a run that never pauses with the temporary file of `a.txt` in place then says so directly. The swap condition and the checks on `b.txt`, `passwd` and `moved` keep their meaning, for one thread as for two. On a normal run the sequence is the same as before: the child stops, the parent looks for the temporary file, swaps once, and sends `SIGCONT` each time.

In the size limit test, the result of `setrlimit` is dropped. If the hard limit is already below 4096, an unprivileged process cannot raise it, the call fails and the test runs under a limit it did not choose. The child now returns "setrlimit failed" instead. That text does not contain the expected message, so `EXPECT_NE` fails and prints the real cause through `failure`. When the call succeeds, the limit of 4096 applies and the comparison works as it does today.

@@ -2,6 +2,7 @@
 // searched files. How a file is written safely (permissions, links) is proven by the util tests.
 #include "search_test_tree.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls onStop each time the child stops, then lets it go on; true when the child exits with 0.
+// Should onStop raise, the child is ended first, so that none stays behind stopped.
+bool followChild(pid_t pid, const std::function<void()>& onStop) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WUNTRACED) != pid) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WIFSTOPPED(status))
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        try {
+            onStop();
+        } catch (...) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            throw;
+        }
+        ::kill(pid, SIGCONT);
+    }
+}
 
 // In place or into a kesReplace copy, every byte outside the replaced spans is kept and nothing
 // else is created. Empty matches are neither counted nor replaced, nor is a file written for them.
@@ -85,17 +109,16 @@
         tree.write("tree/a.txt", "one");
         tree.write("tree/b.txt", "one");
         tree.write("victim/passwd", "secret");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = kestest::startChild([&] {
             ::setenv("KESTRAVA_FAULT", "after-temp-write:pause", 1);
             const SearchResults r =
                 searchTree(tree.path("tree"), "*.txt", "one", "1", true, {}, {}, threads);
             ::_exit(r.notReplaced.size() == 1 && r.filesReplaced == 1 ? 0 : 1);
-        }
-        int status = 0;
+        });
+        ASSERT_GT(pid, 0) << "fork failed";
         // Stopped before a rename: a.txt is swapped once its own replaced text waits beside it.
-        for (bool swapped = false;
-             ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);) {
+        bool swapped = false;
+        const bool exitedCleanly = followChild(pid, [&] {
             const auto names = kestest::names(tree.path("tree"));
             if (!swapped && std::any_of(names.begin(), names.end(), [](const std::string& name) {
                     return name.starts_with(".a.txt.kestrava-tmp-");
@@ -104,9 +127,9 @@
                 fs::rename(tree.path("tree/a.txt"), tree.path("tree/moved"));
                 fs::create_symlink(tree.path("victim/passwd"), tree.path("tree/a.txt"));
             }
-            ::kill(pid, SIGCONT);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads;
+        });
+        EXPECT_TRUE(exitedCleanly) << threads;
+        EXPECT_TRUE(swapped) << threads;
         EXPECT_EQ(tree.read("tree/b.txt"), "1") << threads;
         EXPECT_EQ(tree.read("victim/passwd"), "secret") << threads;
         EXPECT_EQ(tree.read("tree/moved"), "one") << threads;
@@ -123,7 +146,8 @@
     const std::string failure = kestest::runInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit failed");
         return errorOf([&] { searchTree(tree.root(), "*.txt", "a", "aaaa"); });
     });
     EXPECT_NE(
